For Monkey's Audio files of version 3980 and later, the walker adds up the descriptor's part lengths and skips to the resulting end without looking at the 24 header bytes behind the descriptor. A stray "MAC " with fitting lengths can therefore claim a long stretch of the medium. Those header bytes should be checked too. Compression level, channels and sample rate should obey the limits that older versions already have, and bits per sample and the block counts per frame must be possible. A file that fails should be reported as NotFormat. Files with a sound header must end where they do today.

The descriptor step treats the two generations of the format unevenly. For a version below `kFirstDescriptorVersion` it reads compression level, channels and sample rate and calls `notFormat()` when any of them is impossible. For later versions it sums the part lengths into `end`, calls `continuesTo(end)` and then calls `skip(end - position())`. The header part is only a number in that sum. Its 24 bytes are passed over along with the seek table and the frame data, although they carry the same three fields and a few more.

That matters because `end` is a strong claim. The carving engine takes a Continues verdict as certainty that the file reaches at least that offset, and the frame data length can be very large. Random or damaged bytes that happen to satisfy the descriptor can therefore keep a false file open for a long way, while evidence against it lies directly behind the descriptor.

The header layout is compression level at 0, format flags at 2, blocks per frame at 4, blocks in the final frame at 8, frame count at 12, bits per sample at 16, channels at 18 and sample rate at 20. For the three fields that both generations share, I want one set of limits, so I move the existing condition into `plausibleFormat` and call it from both paths. The limits stay the same: a level from 1000 to 5000 in steps of 1000, 1 to 32 channels, and a rate from 1 to 768000. The old-version path accepts and refuses exactly what it does now.

`plausibleHeader` adds the checks that need the newer header. Blocks per frame must not be zero, the final frame must not hold more blocks than a full one, and bits per sample must be 8, 16, 24 or 32. I leave the format flags and the frame count alone. I have no firm bound for the frame count, and refusing a real recording is worse than missing one more false header. For the same reason I set no upper limit on blocks per frame.

The simplest way to get at these bytes is to make the first request 76 bytes long instead of 52. I decide against it, because an old-version file or a wrong magic would then have to wait for 24 bytes that its decision does not need. Asking for `kHeader` bytes as a second record keeps the present timing for everything decided from the descriptor.

The `Step` enum belongs to the class declaration, so the second record has to be handled within `Step::Descriptor`. The two records can be told apart by `recordStart()`: the descriptor begins at 0 and the header begins at 52. A branch at the top of the case deals with the header, and it must come before the version is read, because a header record has no magic or version in it.

The header record also needs the end that the descriptor gave. `continuesTo(end)` has already stored it as the proven length, and nothing between the two records raises that length, so `verdict().offset` returns the same number. Reading it back avoids a second copy of the value. It also keeps the Continues verdict available after 52 bytes, as it is today.

A verdict can now go from Continues to NotFormat. This fits the walker contract: Continues is not final, and NotFormat may come from the first bytes that a header check needs. The engine feeds up to 8192 bytes before it decides whether a header makes a file, and byte 76 is well within that. `brokenAt` would be the wrong answer, because it says that a file exists and is damaged later on. I assume that `notFormat()` simply replaces an earlier Continues, since only final verdicts are described as sticking, but that is worth confirming in a test.

Take the lengths from the comment: descriptor 52, header 24, seek table 400, WAV header 44, frame data 1000000 and trailer 0. `end` is 1000520. If the 24 header bytes are all zero, the present code reports Continues at 1000520 and skips 1000468 bytes. With the check, the verdict is still Continues at 1000520 after 52 bytes, but it becomes NotFormat after 76, because blocks per frame is zero. If the header instead holds level 2000, 294912 blocks per frame, 100000 final blocks, 16 bits, 2 channels and 44100 Hz, it passes. The walker then skips 1000444 bytes, and the tag record starts at 1000520 as before.

One edge case is new. When the seek table, WAV header, frame data and trailer are all empty, `end` is 76, which is also the position after the header record. Today at least 24 bytes always remain to be skipped at this point. I call `skip` only when `end` is greater than `position()`, so the walker does not depend on how a skip of zero bytes behaves, and the request for the tag header follows directly. Input that stops between byte 52 and byte 76 keeps its Continues verdict, because the header record never completes.

Tests should pin down the sound header above with its unchanged end, fed whole and one byte at a time. They should also cover one rejection for each field: level 1500, 0 and 33 channels, rate 0, 12 bits, zero blocks per frame, and a final frame larger than a full one. The file whose end is 76 deserves its own case. Any existing test that fills the header with arbitrary bytes would need a realistic header, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Recognises a Monkey's Audio file from its first 52 bytes and follows it in three steps. The
- * descriptor step checks the "MAC " magic and the version. Versions before 3980 only get a
- * plausibility check of compression level, channels and sample rate before scan() takes over.
- * Later versions add up their part lengths to find where the file's data ends. The Trailer step
- * then looks there for an APEv2 tag and then an ID3v1 tag, each of which lengthens the file; any
- * other bytes end the file where they start.
+ * Recognises a Monkey's Audio file from its first 52 bytes, or 76 since version 3980, and follows
+ * it in three steps. The descriptor step checks the "MAC " magic and the version. Versions before
+ * 3980 only get a plausibility check of compression level, channels and sample rate before scan()
+ * takes over. Later versions add up their part lengths to find where the file's data ends; the
+ * same step then reads the header behind the descriptor as a second record and refuses the file
+ * when its fields are impossible. The Trailer step then looks at the end of the data for an APEv2
+ * tag and then an ID3v1 tag, each of which lengthens the file; any other bytes end the file where
+ * they start.
  */
 #include "engine/walkers/ApeWalker.h"
 
@@ -22,6 +24,28 @@
 constexpr unsigned kLastKnownVersion = 4999;
 constexpr uint32_t kMaxPart = 1u << 30; // descriptor, header, seek table or WAV header bytes
 
+// The fields that the headers of all versions share: compression level 1000..5000 in steps of
+// 1000, channels, sample rate.
+bool plausibleFormat(unsigned level, unsigned channels, uint32_t rate)
+{
+    return level != 0 && level <= 5000 && level % 1000 == 0 && channels != 0 && channels <= 32 && rate != 0 &&
+           rate <= 768000;
+}
+
+// The kHeader bytes behind the descriptor: compression level (at 0), format flags (2), blocks per
+// frame (4), blocks in the final frame (8), frame count (12), bits per sample (16), channels (18)
+// and sample rate (20). Flags and frame count are not judged.
+bool plausibleHeader(const uint8_t* h)
+{
+    const uint32_t blocksPerFrame = le32(h + 4), finalFrameBlocks = le32(h + 8);
+    if (blocksPerFrame == 0 || finalFrameBlocks > blocksPerFrame)
+        return false;
+    const unsigned bits = le16(h + 16);
+    if (bits == 0 || bits > 32 || bits % 8 != 0)
+        return false;
+    return plausibleFormat(le16(h), le16(h + 18), le32(h + 20));
+}
+
 } // namespace
 
 ApeWalker::ApeWalker()
@@ -33,6 +57,22 @@
 {
     switch (step_) {
     case Step::Descriptor: {
+        // The descriptor starts at 0; a later record in this step is the header behind it.
+        if (recordStart() != 0) {
+            if (!plausibleHeader(r)) {
+                notFormat();
+                return;
+            }
+            // The proven length is still the end that the descriptor gave.
+            const uint64_t dataEnd = verdict().offset;
+            step_ = Step::Trailer;
+            // Nothing is left to pass over when all parts behind the header are empty.
+            if (dataEnd > position())
+                skip(dataEnd - position());
+            // Enough bytes for an APEv2 tag header; its first three also serve the ID3v1 test below.
+            need(kApeTagHeaderSize);
+            return;
+        }
         // Read before the magic is checked; all 52 bytes are there because the constructor asked
         // for kDescriptor.
         const unsigned version = le16(r + 4);
@@ -41,11 +81,7 @@
             return;
         }
         if (version < kFirstDescriptorVersion) {
-            // Compression level 1000..5000 in steps of 1000, channels, sample rate.
-            const unsigned level = le16(r + 6), channels = le16(r + 10);
-            const uint32_t rate = le32(r + 12);
-            if (level == 0 || level > 5000 || level % 1000 != 0 || channels == 0 || channels > 32 || rate == 0 ||
-                rate > 768000) {
+            if (!plausibleFormat(le16(r + 6), le16(r + 10), le32(r + 12))) {
                 notFormat();
                 return;
             }
@@ -65,11 +101,9 @@
         // Example: descriptor 52, header 24, seek table 400, WAV header 44, frame data 1000000 and
         // trailer 0 give an end at byte 1000520.
         const uint64_t end = uint64_t{descriptor} + header + seekTable + wavHeader + frameData + trailer;
+        // The header record reads this end back from the verdict.
         continuesTo(end);
-        step_ = Step::Trailer;
-        skip(end - position());
-        // Enough bytes for an APEv2 tag header; its first three also serve the ID3v1 test below.
-        need(kApeTagHeaderSize);
+        need(kHeader);
         break;
     }
     case Step::Trailer: {
